The random lottery hands out colour removers that have nothing to do. A remover for one fixed colour can be drawn even when the level registered that colour with weight 0, or when the colour's start turn has not come yet. A random-colour remover can be drawn while no colour can be, and then no ball is made at all. Random draws should leave such removers out until their colour can be drawn, even if that leaves nothing to draw. Removers of colours the level never registered stay in, and balls requested by id or map character must not change.

The loop in Fill decides which kinds take part in a lottery. For each entry of _kinds it stops at the id limit, skips the entry when its delay is greater than _turn, and otherwise adds its prob to the eligible list and to the total. Those two tests are the only ones, so a kind is judged purely by its own settings.

For most kinds that is right, but a colour remover depends on a second kind, the colour it removes. The ids from B_REMOVE_COLOR0 to B_REMOVE_COLOR7 remove the colours 1 to 8, and each of those colours has its own weight and start turn. The board registers colours with kColorProb or with 0, depending on whether the level uses them, and takes bonus weights from the level separately. Nothing in this loop compares the two, so a level with few colours can drop a remover for a colour that it never drops.

The random-colour remover has a worse version of the same problem. CreateBall draws its colour from _colors and returns an empty pointer when that lottery is empty. The main lottery can still draw B_REMOVE_COLOR in that state, so a random draw yields no ball although other kinds hold weight. The code that fills the board after a fall uses exactly this random draw, so a missing ball there is probably visible to the player.

Two small cases show the effect. Suppose colour 1 has weight 10, colour 5 is registered with weight 0, and B_REMOVE_COLOR4, which removes colour 5, has weight 10, all with delay 0. Today the total is 20 and half of the draws give a remover for a colour that no draw can produce. With the new check the total is 10, and every draw gives colour 1.

In the second case B_REMOVE_COLOR and B_REMOVE_BLOCK each have weight 5, and no colour has any weight. Today the total is 10, and half of the draws reach the empty colour lottery and return nothing. With the check the total is 5, and each draw gives a RemoveBlock ball.

The check belongs in Fill and not in the random CreateBall. If the creation code rejected a drawn remover, it would have to draw again, which means a loop that needs its own stop condition and that consumes more random numbers. Leaving the kind out before any ticket is issued keeps one draw per choice, and the remaining kinds keep their weights relative to each other. Excluded weights also stay out of the sum that decides whether the weights must be scaled down.

To ask whether a remover has work, Fill needs to know which colour it removes. At present that knowledge is the expression id - kFixedColorBase inside CreateBall, guarded by a range test on the id. I do not want the same arithmetic in a second place. The table already records the map character, names and constructor of each kind, so I give Kind a target member, which holds a colour, kAnyColor or kNoTarget. The default is kNoTarget, so only the nine colour remover rows have to state a value.

CreateBall then reads the target from the table instead of testing id ranges. The values agree with the old formula: kFixedColorBase is B_REMOVE_COLOR0 - 1, so B_REMOVE_COLOR0 gives 1 and B_REMOVE_COLOR7 gives 8, and those are the numbers in the rows. An id without a row has no target and keeps its own id as its colour. The sprite is still cloned before the colour is drawn, so the order of random numbers within one creation stays the same.

A colour counts as drawable when its weight is above 0 and its delay is not greater than the turn. The start turn matters as much as the weight. If colour 4 has weight 10 and delay 3, B_REMOVE_COLOR3 is pointless on turns 0 to 2 and useful from turn 3. Because NextTurn refills the main lottery, the remover joins on the same turn as its colour, provided its own delay has passed as well.

A colour with no entry in _kinds needs a decision of its own. An entry with weight 0 is a statement that the level does not drop the colour, while a missing entry says nothing. I keep the fixed remover in the lottery in that case, so code that registers only a bonus kind still draws it. The random-colour remover cannot be treated so kindly, because without any drawable colour it cannot be built at all.

For that remover, the helper looks at the ids below kFirstBonus, the same range that the colour lottery holds. If one of them is drawable on the turn of the fill, a colour lottery that is still empty gets that colour when CreateBall refills it, as long as the settings have not changed in between. Since SetProb can change the settings after a fill, CreateBall keeps its own test for an empty _colors, and a direct request for B_REMOVE_COLOR without colours still returns an empty pointer.

The filter can leave the main lottery with no tickets, for instance when the only weighted kind is a remover whose colour has weight 0. A random draw then makes nothing, where today it makes a useless remover. I accept that, because a board fed only by such removers would have no colour balls to match anyway.

One limit lies in what the factory knows. A level map could place a colour that the level gives no weight, and its remover would have had something to remove. The factory sees only weights and turns, so it cannot detect this, and whether any level does so still has to be checked. The map can also place the remover itself, because creation by character goes through the id and never consults the lottery.

A test should register colour 1 with a weight, colour 5 with 0 and B_REMOVE_COLOR4 with a weight, and check that many random draws give only colour 1, while CreateBall(B_REMOVE_COLOR4) still gives a ball of colour 5. A second test should delay a colour and check that its remover appears only from that turn. A third should check that B_REMOVE_COLOR without colours never empties a draw while another kind holds weight, and a fourth that a fixed remover whose colour is unregistered can still be drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds balls from numeric ids or map characters, and draws random ones by weight. A fixed table
- * links each id to its map character, bonus name, sprite file and constructor, while SetProb
- * stores each id's weight, start turn and prototype sprite in _kinds. Two weighted lotteries are
- * filled from _kinds: one covers every kind whose start turn has come, and the other covers
- * colours only and gives a random-colour remover its colour. NextTurn advances the turn and
+ * links each id to its map character, bonus name, sprite file, constructor and, for the colour
+ * removers, the colour they remove, while SetProb stores each id's weight, start turn and
+ * prototype sprite in _kinds. Two weighted lotteries are filled from _kinds: one covers every kind
+ * whose start turn has come, except colour removers whose colour cannot be drawn, and the other
+ * covers colours only and gives a random-colour remover its colour. NextTurn advances the turn and
  * refills the main lottery, and each creation refills any lottery that is empty, so after Reset
  * and the SetProb calls the next creation rebuilds both.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,10 @@
 
 // Ids below this are colours; the colour lottery holds only them.
 const unsigned int kFirstBonus = 11;
-// The fixed-colour removers: colour = id - kFixedColorBase.
-const unsigned int kFixedColorBase = BallFactory::B_REMOVE_COLOR0 - 1;
+// Values of Kind::target besides the colours themselves: the kind is not tied to a colour, or it
+// takes its colour from the colour lottery.
+const unsigned int kNoTarget = 0;
+const unsigned int kAnyColor = UINT_MAX;
 // Draws go through core::Random::GetInt, which takes int bounds.
 const unsigned long long kMaxTickets = INT_MAX;
 
@@ -56,6 +60,8 @@
     const char* bonus_name;
     const char* sprite_file;
     Maker make;
+    // The colour a colour remover removes; only those rows set it.
+    unsigned int target = kNoTarget;
 };
 
 // The map characters of the fixed-colour removers are not alphabetical: "g" "h" "q" "o" "p" "r" "s" "t".
@@ -73,7 +79,8 @@
     {BallFactory::B_REMOVE_COL, 'c', "remove_col", "data/sprites/remove_col.xml", &Make<RemoveCol>},
     {BallFactory::B_REMOVE_CROSS, 'd', "remove_cross", "data/sprites/remove_cross.xml", &Make<RemoveCross>},
     {BallFactory::B_REMOVE_BLOCK, 'b', "remove_block", "data/sprites/remove_block.xml", &Make<RemoveBlock>},
-    {BallFactory::B_REMOVE_COLOR, 'f', "remove_color", "data/sprites/remove_color.xml", &Make<RemoveColor>},
+    {BallFactory::B_REMOVE_COLOR, 'f', "remove_color", "data/sprites/remove_color.xml",
+     &Make<RemoveColor>, kAnyColor},
     {BallFactory::B_REMOVE_DIAG_LEFT, 'j', "remove_diag_left", "data/sprites/remove_diag_left.xml",
      &Make<RemoveDiagonalLeft>},
     {BallFactory::B_REMOVE_DIAG_RIGHT, 'i', "remove_diag_right", "data/sprites/remove_diag_right.xml",
@@ -83,14 +90,22 @@
     {BallFactory::B_ADDTIME, 'l', "addtime", "data/sprites/addtime.xml", &Make<AddTime>},
     {BallFactory::B_REPLATER, 'm', "replater", "data/sprites/replater.xml", &Make<ReplaterBall>},
     {BallFactory::B_MAKEBADBALLS, 'n', "makebadballs", "data/sprites/makebadballs.xml", &Make<MakeBadBall>},
-    {BallFactory::B_REMOVE_COLOR0, 'g', "remove_color0", "data/sprites/remove_color.xml", &Make<RemoveColor>},
-    {BallFactory::B_REMOVE_COLOR1, 'h', "remove_color1", "data/sprites/remove_color.xml", &Make<RemoveColor>},
-    {BallFactory::B_REMOVE_COLOR2, 'q', "remove_color2", "data/sprites/remove_color.xml", &Make<RemoveColor>},
-    {BallFactory::B_REMOVE_COLOR3, 'o', "remove_color3", "data/sprites/remove_color.xml", &Make<RemoveColor>},
-    {BallFactory::B_REMOVE_COLOR4, 'p', "remove_color4", "data/sprites/remove_color.xml", &Make<RemoveColor>},
-    {BallFactory::B_REMOVE_COLOR5, 'r', "remove_color5", "data/sprites/remove_color.xml", &Make<RemoveColor>},
-    {BallFactory::B_REMOVE_COLOR6, 's', "remove_color6", "data/sprites/remove_color.xml", &Make<RemoveColor>},
-    {BallFactory::B_REMOVE_COLOR7, 't', "remove_color7", "data/sprites/remove_color.xml", &Make<RemoveColor>},
+    {BallFactory::B_REMOVE_COLOR0, 'g', "remove_color0", "data/sprites/remove_color.xml",
+     &Make<RemoveColor>, 1},
+    {BallFactory::B_REMOVE_COLOR1, 'h', "remove_color1", "data/sprites/remove_color.xml",
+     &Make<RemoveColor>, 2},
+    {BallFactory::B_REMOVE_COLOR2, 'q', "remove_color2", "data/sprites/remove_color.xml",
+     &Make<RemoveColor>, 3},
+    {BallFactory::B_REMOVE_COLOR3, 'o', "remove_color3", "data/sprites/remove_color.xml",
+     &Make<RemoveColor>, 4},
+    {BallFactory::B_REMOVE_COLOR4, 'p', "remove_color4", "data/sprites/remove_color.xml",
+     &Make<RemoveColor>, 5},
+    {BallFactory::B_REMOVE_COLOR5, 'r', "remove_color5", "data/sprites/remove_color.xml",
+     &Make<RemoveColor>, 6},
+    {BallFactory::B_REMOVE_COLOR6, 's', "remove_color6", "data/sprites/remove_color.xml",
+     &Make<RemoveColor>, 7},
+    {BallFactory::B_REMOVE_COLOR7, 't', "remove_color7", "data/sprites/remove_color.xml",
+     &Make<RemoveColor>, 8},
 };
 
 const Kind* FindKind(unsigned int id) {
@@ -106,6 +121,36 @@
         if (kind.code == code) return &kind;
     }
     return nullptr;
+}
+
+using KindSettings = std::map<unsigned int, BallFactory::prob_options>;
+
+// Whether a lottery filled on this turn can give the kind: it has a weight and its start turn has
+// come.
+bool IsDrawable(const BallFactory::prob_options& settings, unsigned int turn) {
+    return settings.prob > 0 && settings.delay <= turn;
+}
+
+// Whether a colour lottery filled on this turn would hold any colour.
+bool AnyColorDrawable(const KindSettings& kinds, unsigned int turn) {
+    for (const auto& entry : kinds) {
+        if (entry.first >= kFirstBonus) break;
+        if (IsDrawable(entry.second, turn)) return true;
+    }
+    return false;
+}
+
+// Whether a randomly drawn ball of this id would have a colour to work on. True for every kind that
+// is not a colour remover.
+bool HasTarget(const KindSettings& kinds, unsigned int id, unsigned int turn) {
+    const Kind* kind = FindKind(id);
+    if (!kind || kind->target == kNoTarget) return true;
+    // Without a colour to draw, the random-colour remover cannot be made at all.
+    if (kind->target == kAnyColor) return AnyColorDrawable(kinds, turn);
+    // Weight 0 says that the level does not drop the colour; a colour never passed to SetProb says
+    // nothing, so its remover stays.
+    const auto color = kinds.find(kind->target);
+    return color == kinds.end() || IsDrawable(color->second, turn);
 }
 
 }  // namespace
@@ -169,8 +214,11 @@
         // The early break assumes _kinds runs in ascending id order.
         if (entry.first >= below) break;
         // delay is the first turn on which a kind may be drawn; a kind with delay 3 joins the
-        // lottery on turn 3.
+        // lottery on turn 3 at the earliest.
         if (entry.second.delay > _turn) continue;
+        // A colour remover also waits until its colour can be drawn; before that it would have
+        // nothing to remove.
+        if (!HasTarget(_kinds, entry.first, _turn)) continue;
         eligible.emplace_back(entry.first, entry.second.prob);
         total += entry.second.prob;
     }
@@ -221,17 +269,19 @@
     // The prototype is looked up by the requested id; an id never passed to SetProb yields a ball
     // with no sprite.
     const core::ptr<game::Sprite> sprite = NewSprite(found == _kinds.end() ? nullptr : found->second.sprite);
+    const Kind* kind = FindKind(id);
+    const unsigned int target = kind ? kind->target : kNoTarget;
     unsigned int color = id;
-    if (id == B_REMOVE_COLOR) {
+    if (target == kAnyColor) {
         // A random-colour remover needs the colour lottery; with no colour weights, no ball is
-        // made.
+        // made. Fill offers the kind only while a colour can be drawn, so this mainly answers
+        // direct requests.
         if (_colors.Empty()) return core::ptr<Ball>();
         color = _colors.Draw();
-    } else if (id >= B_REMOVE_COLOR0 && id <= B_REMOVE_COLOR7) {
-        // B_REMOVE_COLOR0 gives colour 1, and each id above it gives one more.
-        color = id - kFixedColorBase;
-    }
-    const Kind* kind = FindKind(id);
+    } else if (target != kNoTarget) {
+        // A fixed-colour remover carries the colour of its table row.
+        color = target;
+    }
     // Ids without a kind of their own (0, 9, 10 and beyond the table) are plain balls of that colour.
     const Maker make = kind ? kind->make : &Make<Ball>;
     return make(sprite, cell_size, color);
